A test in the message box suite that opens a real box through RealModal relies on its action to end that box. If a check inside the action fails early, or the action presses the wrong thing, the modal loop keeps waiting and the whole run hangs without naming the test. If no box opens, the action stays queued and can run in a later box, with references to variables that are gone. We want both situations to show up as ordinary failures of the test that caused them, and the tests that follow must run undisturbed.

RealModal installs an empty modal hook, so that the box runs for real, and queues the action with QTimer::singleShot on qApp. Its destructor does one thing: it puts the recorder back. Nothing looks at what the action did, so the class depends on an action that ends the box and on a box that opens. The comment at the top of the file admits the first condition: the action has to end the box, or the modal loop keeps the test waiting.

The first condition breaks most easily when a check fails. Inside a lambda, a failed ASSERT_TRUE is a return, so the statements after it do not run, including any click or close meant to end the box. The box stays up and the call that opened it does not return. The failure has been recorded, but the test does not finish, and whoever runs the suite sees a hang where a red test should be.

The second condition breaks more quietly. If the call under test returns without opening a box, no event loop picks up the zero timer, and the action stays queued on qApp after RealModal is gone. In the CHyperYesNoBox loop the action captures box and c by reference. The next real box would run that old action with dangling references, so the fault would surface in another case or another test.

A missing box can also pass unnoticed. GPlainBox::askYesNo answers 7 for no, and also when there is no screen. A question that defaults to no expects 7 from Enter, so EXPECT_EQ(q.ask(), q.enter) compares 7 with 7 whether Enter was pressed or no box was shown. Under the present lines that case passes either way, because the ASSERT_TRUE(box) in the action runs only if the action runs. With the new RealModal the comparison still holds, but the test fails with "No box opened for the action to run in."

I put the remedy into RealModal and not into each action. A closing statement placed before every ASSERT would have to be remembered in each new test, and it could not help when the box never opens. RealModal is created before the box opens and destroyed after the call returns, so it is the one place that can observe both conditions.

The timer becomes a member of RealModal. It fires at interval zero and asks QApplication::activeModalWidget() for the open box. If there is none yet, the function returns and the timer comes round again. This also covers a call that turns the event loop once before it shows its box: today the action would run too early and the box would then wait for input that does not come. When RealModal is destroyed, the timer goes with it, so an unused action cannot reach a later box.

Once a box is found, I stop the timer before calling the action. An action may turn the event loop itself, and a timer that is still running could then start the same action a second time. The m_ran flag is set at the same point, and the destructor reads it to decide whether to report that no box opened. The recorder goes back first in the destructor, so the following code gets it in either case.

After the action returns, RealModal checks whether the box still exists and is visible. I hold it in a QPointer because the action may have led to its destruction. If the box is still up, the test gets a nonfatal failure that carries the window title, and the box is ended. For a QDialog I call reject() and not close(), since a dialog may ignore a close event and would then keep waiting. Any other widget gets close().

The alternative I considered is a watchdog with a timeout. It would need a number of milliseconds that suits slow machines, and it would leave every broken test waiting for that long. Checking right after the action needs no such number, because a click or a key sent with sendEvent takes effect before the action returns. The remaining risk is a box that only queues its own closing. CHyperBox and CMessageBox derive from QDialog, where accepting or rejecting hides the window at once, so this is probably not a concern here.

The action now receives the open box as its argument. The yes/no questions that looked up the active modal widget and asserted it no longer need to, since RealModal does not run the action without one and fails the test if none ever appears. So that check moves and becomes stricter. The tests that hold their own box gain a new one: the widget in the modal loop has to be that very box, which the clicks on cmdOK() did not establish.

The Return walk needs some care. Its visit may read the Tab chain and leave the box open, which is no fault there, so its action keeps closing a visible box itself. If I dropped that, RealModal would report a failure for a harmless visit. The comment beside it says that getYesOrNo would be left waiting, which stops being true, so it has to name the new reason. The sentence at the top of the file changes for the same cause.

The guard needs tests of its own, because a healthy suite does not exercise it. Its failures are the expected result there, so I catch them with the facilities of gtest-spi.h, which belongs to the GoogleTest library already in use. For a single nonfatal failure EXPECT_NONFATAL_FAILURE is enough. A failed ASSERT in the action gives two failures, the fatal one and then the report about the open box, so that test collects them in a TestPartResultArray and checks their order and kind.

Take an action that only notes which box it was given. Today getAnswer would not return. With the guard, the test gets one failure containing "left the box open", getAnswer returns 7, because CHyperYesNoBox gives 6 for the yes button alone, and isVisible() is false. In the other example RealModal is created and destroyed with no box in between. Today nothing is reported and the action stays queued; with the guard, "No box opened" is reported, and a following question answered by its yes button gives 6 without the old action running.

Two more points are worth pinning down. After a failed assertion the recorder has to be in place again, so the next question must leave exactly one request. And an action must wait through a turn of the event loop that has no box in it, then run once when the box opens. The expected answers of the existing tests stay as they are; only the way a broken one ends is different.

@@ -2,8 +2,9 @@
  * Tests the message and question boxes in two ways. With the modal recorder in place a box is not
  * run: the call returns the preset answer and leaves a record of kind, caption, text and default
  * answer. RealModal takes the recorder away for its lifetime, so the box really opens and a queued
- * action presses its keys or buttons. That action has to end the box, or the modal loop keeps the
- * test waiting. The answers are plain numbers: 1 for OK, 6 for yes and 7 for no.
+ * action presses its keys or buttons. That action has to end the box: one that leaves it open
+ * fails the test, and RealModal ends the box so that the run goes on. The answers are plain
+ * numbers: 1 for OK, 6 for yes and 7 for no.
  */
 #include "FocusWalk.h"
 #include "TestSupport.h"
@@ -18,26 +19,69 @@
 #include "services/GPlainBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows the box for real and lets the action run inside its modal loop.
+// Shows the box for real and lets the action run inside its modal loop, with the open box as its
+// argument. The action has to end the box. If it returns with the box still up, for example from
+// a failed ASSERT, the test fails and the box is ended here, instead of keeping the test waiting.
+// A test in which no box opens fails too.
 class RealModal {
 public:
+    using Action = std::function<void(QWidget* box)>;
+
     // Has to be created before the box opens: the empty hook lets the box run for real, and the
-    // zero timer waits until the box's own event loop picks it up. The destructor puts the
-    // recorder back for the code that follows.
-    explicit RealModal(std::function<void()> action)
+    // zero timer looks for the open box on each turn of the event loop.
+    explicit RealModal(Action action)
+        : m_action(std::move(action))
     {
         GModalHook::install({});
-        QTimer::singleShot(0, qApp, std::move(action));
-    }
-    ~RealModal() { TestSupport::installModalRecorder(); }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runInBox(); });
+        m_timer.start(0);
+    }
+    // Puts the recorder back for the code that follows. The timer goes with this object, so an
+    // action that found no box cannot run in a later one, when the variables it refers to are
+    // gone.
+    ~RealModal()
+    {
+        TestSupport::installModalRecorder();
+        if (!m_ran)
+            ADD_FAILURE() << "No box opened for the action to run in.";
+    }
+
+private:
+    void runInBox()
+    {
+        // A guarded pointer, since the action may lead to the end of the box object as well.
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        // Not open yet: the timer comes round again.
+        if (!box)
+            return;
+        // Stopped first, because the action may turn the event loop itself and has to run once.
+        m_timer.stop();
+        m_ran = true;
+        m_action(box);
+        if (!box || !box->isVisible())
+            return;
+        ADD_FAILURE() << "The action left the box open: " << box->windowTitle().toStdString();
+        // A dialog may ignore a close event, and reject does without one.
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    Action m_action;
+    QTimer m_timer;
+    bool m_ran = false;
 };
 
 // sendEvent delivers straight to the target before it returns, so the result does not hang on
@@ -63,6 +107,79 @@
 }
 
 } // namespace
+
+// The tests of RealModal itself catch the failures it reports, so they do not count as failures of
+// the run.
+TEST(RealModal, ABoxLeftOpenIsReportedAndEnded)
+{
+    CHyperYesNoBox box;
+    QWidget* seen = nullptr;
+    qint32 answer = 0;
+    const auto ask = [&] {
+        RealModal modal([&](QWidget* shown) { seen = shown; });
+        answer = box.getAnswer(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?"));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "left the box open");
+    EXPECT_EQ(seen, &box);
+    // Ended the way Esc ends it, and without a yes the answer is no.
+    EXPECT_EQ(answer, 7);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(RealModal, AFailedAssertionInTheActionEndsTheBox)
+{
+    const QString c = QStringLiteral("Pregunta"), t = QStringLiteral("¿Seguro?");
+    testing::TestPartResultArray failures;
+    bool wentOn = false;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RealModal modal([&](QWidget* box) {
+            ASSERT_TRUE(box->findChild<QPushButton*>(QStringLiteral("no such button")));
+            wentOn = true;
+            box->close();
+        });
+        GHyperMessageBox::getYesOrNo(c, t);
+    }
+    EXPECT_FALSE(wentOn);
+    // The assertion itself, then the report about the open box.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+
+    // The recorder is back: the next question is recorded and not shown.
+    TestSupport::modalRequests().clear();
+    GHyperMessageBox::getYesOrNo(c, t);
+    EXPECT_EQ(TestSupport::modalRequests().size(), 1u);
+}
+
+TEST(RealModal, AnActionWithoutABoxIsReportedAndDropped)
+{
+    bool ran = false;
+    const auto openNothing = [&] { RealModal modal([&](QWidget*) { ran = true; }); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "No box opened");
+
+    // The next box runs its own action and not the one left over.
+    CHyperYesNoBox box;
+    RealModal modal([&](QWidget*) { box.cmdYes()->click(); });
+    EXPECT_EQ(box.getAnswer(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?")), 6);
+    EXPECT_FALSE(ran);
+}
+
+TEST(RealModal, TheActionWaitsForTheBoxAndRunsOnce)
+{
+    CHyperYesNoBox box;
+    int runs = 0;
+    RealModal modal([&](QWidget*) {
+        ++runs;
+        box.cmdYes()->click();
+    });
+    // A turn of the event loop before the box is up does not use the action.
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(box.getAnswer(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?")), 6);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(CHyperYesNoBox, OnlyTheYesButtonAnswersYes)
 {
@@ -81,7 +198,10 @@
     for (const auto& c : cases) {
         // A fresh box for each case, so that no answer or focus is left over from the one before.
         CHyperYesNoBox box;
-        RealModal modal([&] { c.act(box); });
+        RealModal modal([&](QWidget* shown) {
+            EXPECT_EQ(shown, &box) << c.what;
+            c.act(box);
+        });
         EXPECT_EQ(box.getAnswer(QStringLiteral("Pregunta"), QStringLiteral("¿Seguro?")), c.answer) << c.what;
         EXPECT_FALSE(box.isVisible()) << c.what;
     }
@@ -120,9 +240,7 @@
 
         // Made after the recorded call, since it takes the recorder away. It goes out of scope at
         // the end of the round, so the next question is recorded again.
-        RealModal modal([] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
+        RealModal modal([](QWidget* box) {
             pressKey(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
         });
         EXPECT_EQ(q.ask(), q.enter) << q.what;
@@ -163,7 +281,10 @@
     TestSupport::setModalAnswer(0);
 
     CHyperMessageBox box;
-    RealModal modal([&] { box.cmdOK()->click(); });
+    RealModal modal([&](QWidget* shown) {
+        EXPECT_EQ(shown, &box);
+        box.cmdOK()->click();
+    });
     box.ShowMessage(QStringLiteral("Aviso"), QStringLiteral("Hecho."));
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.cmdOK()->text(), GString::rcString(5005));
@@ -219,7 +340,10 @@
     EXPECT_NE(box.geometry().topLeft(), moved.topLeft());
 
     // Created last, since the calls above rely on the recorder to return at once.
-    RealModal modal([&] { box.cmdOK()->click(); });
+    RealModal modal([&](QWidget* shown) {
+        EXPECT_EQ(shown, &box);
+        box.cmdOK()->click();
+    });
     box.ShowMessage(QStringLiteral("Cierra"), QString());
     EXPECT_FALSE(box.isVisible());
 }
@@ -247,9 +371,7 @@
     QString firstOrder;
     for (const auto& q : cases) {
         SCOPED_TRACE(q.what);
-        RealModal modal([&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_TRUE(box);
+        RealModal modal([&](QWidget* box) {
             // QApplication::focusWidget() follows the active window, so the Tab check below needs
             // the box to be active.
             QApplication::setActiveWindow(box);
@@ -304,13 +426,11 @@
         // walk gets this function rather than a box, because a Return that works closes the box it
         // was pressed in.
         const auto open = [byDefault](const FocusWalk::Visit& visit) {
-            RealModal modal([&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_TRUE(box);
+            RealModal modal([&](QWidget* box) {
                 FocusWalk::activate(box);
                 visit(FocusWalk::tabChain(box));
-                // A visit that did not close the box would leave getYesOrNo waiting, so it is
-                // closed here.
+                // A visit may leave the box open, which is no fault here, so it is closed before
+                // RealModal would report it.
                 if (box->isVisible())
                     box->close();
             });
